The tests of the floating-point readers check a field that leaves the frame only at a few hand-picked starting positions. A mistake at another overlap, such as one byte inside and seven outside, could go unnoticed. We want the float and double readers checked in both byte orders at every start from fully before the frame to fully after it, plus a little-endian double read at the largest position.

The double cases in the table pin worked bit patterns for fields that leave the frame, and they use the positions 250, -4 and INT_MIN. At 250 a double has six bytes inside and two outside, and at -4 it has three bytes inside. Those rows are easy to verify by hand, but they leave most of the possible overlaps untested. A reader that handled two missing bytes correctly and seven wrongly would pass every one of them. The extreme position INT_MIN is paired with ReadDoubleBE, and the table has no row that takes ReadDoubleLE to the other extreme.

The documented contract is that the floating-point readers take missing bytes as zero, so an expected value can be derived for any position. I keep the hand-written rows, because they state the results independently of any helper, and add a sweep beside them. Listing all the overlaps as further rows would be long and hard to check by eye. The sweep instead builds the expected field byte by byte, with zeros for positions outside 1 to 255, and compares it with MemoryBytes of the value that the reader returns. For the big-endian readers the expected field goes through Reversed. This relies on a little-endian host, an assumption that the round-trip test probably makes already, since it uses the same helper.

The contents of the frame matter. I fill it, including element 0, with bytes that run from 0x80 to 0xFE and then repeat. No byte is zero, so a zero in a result can only stand for a missing position. The bytes 0x7F and 0xFF never occur, so no field has an exponent of all ones, and the comparison does not depend on how a platform passes NaN values around. Comparing bytes instead of numbers also keeps a result of -0.0 from passing as 0.0.

The sweep starts at -7, where a double ends exactly on element 0, and stops at 256, where every field lies wholly outside. At 255 the last frame byte is 0x81, so ReadDoubleLE has to give the bits 0x0000000000000081 and ReadDoubleBE 0x8100000000000000; the present double rows do not try that start. At -7 element 0 holds 0x80, yet both double readers have to give zero bits. The existing row at 250 still expects 0x5051521122330000 from ReadDoubleBE with its own frame.

The sweep stays near the frame, so I also add a table row for ReadDoubleLE at INT_MAX that expects zero bits. It guards against position arithmetic that wraps round into the frame. In the sweep I use ASSERT_EQ with the position as trace, so a broken reader stops the test at its first wrong position and does not report hundreds of them. The readers themselves need no change, because the checks only state what their contract already promises.

@@ -351,6 +351,17 @@
     return {raw.begin(), raw.end()};
 }
 
+// Gives the bytes at positions p to p + width - 1 in frame order, with a zero for each position
+// outside 1 to 255. Element 0 counts as outside.
+std::vector<std::uint8_t> FieldOrZeros(const FrameBuffer& frame, int p, int width) {
+    std::vector<std::uint8_t> field;
+    for (int q = p; q < p + width; ++q) {
+        const bool inside = q >= 1 && q <= kFrameBufferSize;
+        field.push_back(inside ? frame[static_cast<std::size_t>(q)] : std::uint8_t{0});
+    }
+    return field;
+}
+
 // Works on its own copy, so the caller's bytes keep their order.
 std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> bytes) {
     std::reverse(bytes.begin(), bytes.end());
@@ -470,10 +481,31 @@
         {"LE before the start", ReadDoubleLE, -4, 0xA3A2A10000000000ull},
         {"BE before the start", ReadDoubleBE, -4, 0x0000000000A1A2A3ull},
         {"BE wholly outside", ReadDoubleBE, INT_MIN, 0ull},
+        {"LE at the largest position", ReadDoubleLE, INT_MAX, 0ull},
     };
     for (const auto& c : doubleCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c.read(frame, c.p)), c.bits);
+    }
+}
+
+// Slides both field widths over the frame, from a double that ends on the unused element 0 to a
+// start one past the last position, so each split between inside and outside occurs.
+TEST(FloatReadersTest, TakeFrameBytesInsideAndZerosOutsideAtEachPosition) {
+    FrameBuffer frame{};
+    // The bytes run from 0x80 to 0xFE and repeat. None is zero, so a zero in a result can only
+    // stand for a position outside. None is 0x7F or 0xFF, so no field is an infinity or a NaN.
+    for (int i = 0; i <= kFrameBufferSize; ++i) {
+        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 + i % 127);
+    }
+    for (int p = -7; p <= kFrameBufferSize + 1; ++p) {
+        SCOPED_TRACE(p);
+        const auto floatField = FieldOrZeros(frame, p, 4);
+        ASSERT_EQ(MemoryBytes(ReadFloatLE(frame, p)), floatField);
+        ASSERT_EQ(MemoryBytes(ReadFloatBE(frame, p)), Reversed(floatField));
+        const auto doubleField = FieldOrZeros(frame, p, 8);
+        ASSERT_EQ(MemoryBytes(ReadDoubleLE(frame, p)), doubleField);
+        ASSERT_EQ(MemoryBytes(ReadDoubleBE(frame, p)), Reversed(doubleField));
     }
 }
 
